The load cost benchmark compares the decode service with the plain calls only for the whole 13-megapixel picture. A program that shows thumbnails asks for a much smaller picture, where the service's fixed cost per request weighs more, and the benchmark says nothing about that case. For JPEG, PNG and LZW TIFF, please also measure loads at an eighth of the capture's sides, through OpenCV and through Qt, service against plain call, with the same kinds of CPU counters and ratios. The existing counters keep their names and meaning; a longer round is acceptable.

Each round runs `cv::imread`, `decodeMat` with the same flags, `yktLoadImage`, `QImageReader::read` and the service's Qt read, and all five produce the full 4160 x 3120 picture. `imreadFile` has `cv::IMREAD_UNCHANGED` fixed in both of its branches, and the Qt calls take only the file name. The ratios at the end, such as `qt_service_over_qt`, therefore describe one picture size only.

That size favours the service. Handing a file to a worker and taking the answer back has a cost that probably depends little on the number of pixels, so a large decode hides it. With three channels of 8 bits, the whole capture is 4160 * 3120 * 3 = 38,937,600 bytes, while an eighth of each side gives 520 x 390 and 608,400 bytes. Where a decoder can skip work for a reduced picture, the decode shrinks too, and the fixed part becomes a larger share. A ratio near 1 for the whole picture is no evidence for a thumbnail.

Both libraries already have a way to ask for less. OpenCV has `cv::IMREAD_REDUCED_COLOR_8`, and `decodeMat` documents its flags as those of `cv::imread`, so the same value goes to both sides. Qt has `QImageReader::setScaledSize`, and the service's `QtRequest` carries `scaledWidth` and `scaledHeight` for exactly that call. I choose an eighth because OpenCV offers it as a flag and both sides of the capture divide evenly by 8. OpenCV and Qt are then asked for the same 520 x 390 picture, although the ratios only ever compare a service call with its own plain call.

The Qt size should have one source. I build a `QtRequest` from `capture().cols / 8` and `capture().rows / 8`, and the plain Qt read takes its `QSize` from that same request, so the two Qt calls cannot drift apart. `imreadFile` gains a `flags` parameter without a default, so that each entry in the list states what it asks for: the existing entry passes `cv::IMREAD_UNCHANGED` and still makes the call it makes today, in the linked build as well as in the one that goes through the project's loader. I leave `yktLoadImage` out of the reduced group, because its signature has no documented size or scale argument.

I considered separate benchmarks for the reduced loads. They would need their own list of calls and their own set of ratios, while the round already interleaves a service call with its plain counterpart, so that both see the same state of the machine. Appending four entries to the list gives the reduced loads the same treatment. The price is a longer round: `MinTime(4)` will probably fit fewer rounds, so each least time rests on fewer samples. The time shown per iteration also covers nine calls instead of five. The new entries come last, so the five existing calls keep their order.

The per-call counters are named from the tally's keys, so an entry called `service_eighth` yields `service_eighth_cpu_ms` and `service_eighth_least_ms` without further code. The workers' share and the ratios are written out by hand, so they need three more assignments. As an example, if `imread_eighth` has a least time of 10 ms and `service_eighth` one of 12 ms, `service_eighth_over_imread_eighth` is 1.2; today no counter exists for that load at all. The existing counters are computed from the same tally entries as before.

PNG and TIFF need care in reading, not in code. A decoder that cannot reduce while it decodes has to read the whole picture and scale it afterwards, so the saving there may be small. That is worth reporting, since it is what a caller pays, and both sides of the ratio bear it. Small answers from the service can also travel in the socket instead of a memory file; whether 608,400 bytes counts as small still has to be checked.

The opening comment lists the calls of a round and the counters, so it has to describe the reduced group too. A check should run both programs for the three formats and confirm that no call is reported as an error. It should also confirm that the four new names each have a mean and a least time, and that both new ratios are present next to the old ones.

@@ -3,10 +3,13 @@
 // the same 13-megapixel capture (4160 x 3120) as JPEG, PNG and LZW TIFF.
 // Each round takes in turn: cv::imread, the service's decodeMat with the
 // same flags, yktLoadImage (which decodes through the service), Qt's
-// QImageReader::read and the service's Qt read, each followed by a read of
-// every page of the picture, as its caller's use. The counters give each
-// one's mean and least CPU time a round, the workers' part of the
-// service's, and the ratios of the least times (service / plain call).
+// QImageReader::read and the service's Qt read; then, at an eighth of the
+// capture's sides (520 x 390, as for a thumbnail), cv::imread, decodeMat,
+// QImageReader::read and the service's Qt read again. Each is followed by
+// a read of every page of the picture, as its caller's use. The counters
+// give each one's mean and least CPU time a round, the workers' part of
+// both decodeMat calls, and the ratios of the least times (service / plain
+// call).
 //
 // bench_loadcost gets OpenCV's codecs through the project's loader (as
 // zvdesk does); bench_loadcost_linked links OpenCV's imgcodecs itself and
@@ -39,15 +42,31 @@
 
 namespace {
 
-cv::Mat imreadFile(const std::string& path) {
+cv::Mat imreadFile(const std::string& path, int flags) {
 #ifdef ZV_BENCH_LINKED_CODECS
-    return cv::imread(path, cv::IMREAD_UNCHANGED);
+    return cv::imread(path, flags);
 #else
-    return zvutil::codecs::imread(path, cv::IMREAD_UNCHANGED);
+    return zvutil::codecs::imread(path, flags);
 #endif
 }
 
 const cv::Mat& capture() { return capture13mp(); }
+
+// Qt's read at an eighth of the capture's sides, the size that
+// cv::IMREAD_REDUCED_COLOR_8 gives: as asked of the service, and the same
+// by QImageReader in this process.
+zvdec::QtRequest eighthRequest() {
+    zvdec::QtRequest request;
+    request.scaledWidth = capture().cols / 8;
+    request.scaledHeight = capture().rows / 8;
+    return request;
+}
+QImage qtReadEighth(const QString& name) {
+    const zvdec::QtRequest request = eighthRequest();
+    QImageReader reader(name);
+    reader.setScaledSize(QSize(request.scaledWidth, request.scaledHeight));
+    return reader.read();
+}
 
 // The capture as a file of the format ext names (TIFF: LZW); removed at
 // scope end.
@@ -96,7 +115,7 @@
         std::function<bool()> run;
     };
     const std::vector<Call> calls = {
-        {"imread", [&] { return usePixels(imreadFile(file.path)); }},
+        {"imread", [&] { return usePixels(imreadFile(file.path, cv::IMREAD_UNCHANGED)); }},
         {"service",
          [&] {
              const zvdec::MatResult d = zvdec::decodeMat(file.path, cv::IMREAD_UNCHANGED);
@@ -112,6 +131,14 @@
          }},
         {"qt", [&] { return usePixels(QImageReader(name).read()); }},
         {"qt_service", [&] { return usePixels(zvdec::qt::read(name)); }},
+        {"imread_eighth", [&] { return usePixels(imreadFile(file.path, cv::IMREAD_REDUCED_COLOR_8)); }},
+        {"service_eighth",
+         [&] {
+             const zvdec::MatResult d = zvdec::decodeMat(file.path, cv::IMREAD_REDUCED_COLOR_8);
+             return d.ok() && usePixels(d.mat);
+         }},
+        {"qt_eighth", [&] { return usePixels(qtReadEighth(name)); }},
+        {"qt_service_eighth", [&] { return usePixels(zvdec::qt::read(name, eighthRequest())); }},
     };
     std::map<std::string, Tally> tally;
     for (auto _ : state) {
@@ -131,6 +158,9 @@
     state.counters["service_over_imread"] = tally["service"].least / tally["imread"].least;
     state.counters["load_over_imread"] = tally["load"].least / tally["imread"].least;
     state.counters["qt_service_over_qt"] = tally["qt_service"].least / tally["qt"].least;
+    state.counters["service_eighth_workers_cpu_ms"] = tally["service_eighth"].workers / n;
+    state.counters["service_eighth_over_imread_eighth"] = tally["service_eighth"].least / tally["imread_eighth"].least;
+    state.counters["qt_service_eighth_over_qt_eighth"] = tally["qt_service_eighth"].least / tally["qt_eighth"].least;
 }
 
 void BM_Jpeg(benchmark::State& s) { loadAgainstPlainCalls(s, ".jpg"); }
